The patrol ground benchmark times the floor mesh and the soil mesh in separate runs, although a paint of the patrol needs both. Today nobody can read the ground's cost for a whole frame from it, nor tell how much of that cost is rebuilding vertices and how much is drawing triangles. Please have the program also report the whole ground in one frame, with the soil over the floor, and the rebuilding of both meshes without any drawing. The two existing benchmarks should keep their names and go on timing the same work, so that their figures stay comparable.

The comment at the top says that each paint rebuilds the floor and the soil strip and draws them both. What is timed is something else: groundFrame takes a single bool soil, decodes one picture, keeps one vertices vector, and builds and draws one mesh per iteration. BM_PatrolFloorMesh passes false and BM_PatrolSoilMesh passes true, so no benchmark ever times the pair that a frame needs.

Adding the two reported times is only an estimate of the real frame. Each run opens its own QPainter on the image and works with one texture and one vertex list, while a frame with both meshes moves between two textures and two lists under one painter. Whether the sum is close to the truth is exactly what a benchmark should answer. The soil run also blends its strip over an image that is filled with black once before the loop, whereas in a whole frame the strip goes over a floor that has just been drawn.

The second gap is that PatrolGroundMesh::build and TexturedMesh::draw sit in the same timed iteration, with nothing that separates them. The two calls invite different optimisations: the first computes vertices through a std::function projection, the second rasterises. If a figure rises, the present output does not say which of them to look at. Timing the rebuild alone closes that gap, because the whole frame less the rebuild is roughly the drawing.

I could write two more functions with loops of their own, but then the camera walk and the projection would exist three times and could drift apart, which would make the figures incomparable. Calling state.PauseTiming around the draw is another way to isolate the rebuild, but it adds its own overhead to every iteration, and a rebuild of this size is probably short enough for that to show. So I keep one loop and give groundFrame a list of layers and a bool that says whether they are drawn. A GroundLayer holds the soil flag, the picture and the vertices, and groundLayer makes one by decoding, before the timed loop starts.

The order inside an iteration matters for the existing benchmarks. Today the mesh is built first, then the painter is opened, the mesh is drawn and the painter is ended. I keep that order: all layers are built, then one painter draws them in list order. With one layer this is the same sequence as now, and the vertex storage is still reused from one iteration to the next. The only extra work is a DoNotOptimize on the vertex pointer and the loop over a one-element vector, which is negligible beside drawing 1,344 triangles. The rebuild-only case continues before the painter is constructed, so opening and ending a QPainter does not leak into its figure.

Take the first iteration, where distance becomes 37.02. Under the present code, BM_PatrolFloorMesh rebuilds 776 vertices and draws 1,344 triangles at that distance, and it does the same under the new code. The new BM_PatrolGroundFrame rebuilds both meshes for that one view, 1,552 vertices in total, and draws 2,688 triangles, floor first. BM_PatrolGroundRebuild computes the same 1,552 vertices and draws no triangle at all.

Layer order is the one thing a caller of groundFrame can get wrong: the floor has to come first, otherwise it covers the soil. The rebuild still needs the decoded pictures, because build takes the picture size to place its texture points, so I leave the decoding in for that case too. I report the rebuild in microseconds, since I expect a millisecond column to show it as a small fraction. The other settings, process CPU time and five repetitions with aggregates only, match the existing registrations so that the rows can be read side by side.

There is no pass or fail to pin down here, as the program only measures. What is worth checking by hand is that all four benchmarks are reported, that the two old names still select the same runs, and that the rebuild figure stays below the whole frame's. The comment at the top also has to say what is now timed, because the whole-frame and rebuild rows only make sense when read together.

@@ -1,6 +1,8 @@
 // The forest patrol's ground at 1920×1080: each paint rebuilds the floor and the soil strip (776 vertices,
 // 1,344 triangles each) and draws them with their vertex colours over the repeating textures. A mesh this large
 // is shared by two threads, so the CPU column counts the whole process; the wall time is the frame's wait.
+// Timed are each mesh alone, both in one frame (the soil over the floor), and the rebuilding of both without the
+// drawing: the whole frame less the rebuilding is what the drawing costs.
 #include "forest_patrol/patrol_assets.h"
 #include "forest_patrol/patrol_ground_mesh.h"
 
@@ -20,14 +22,26 @@
 
 const QSizeF fullHd(1920, 1080);
 
-void groundFrame(benchmark::State &state, bool soil)
+// One mesh of the ground: the picture it repeats and its vertices, whose storage the frames reuse.
+struct GroundLayer {
+    bool soil;
+    QImage picture;
+    std::vector<MeshVertex> vertices;
+};
+
+GroundLayer groundLayer(bool soil)
 {
     const QImage picture = PatrolAssets::decodeAsset(soil ? QStringLiteral("assets/images/patrol-soil-v1.png")
                                                           : QStringLiteral("assets/images/patrol-floor-v2.png"))
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {soil, picture, {}};
+}
+
+// Each iteration rebuilds every layer for the next view of the walk and, when `drawn`, draws them in their order.
+void groundFrame(benchmark::State &state, std::vector<GroundLayer> layers, bool drawn)
+{
     QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    std::vector<MeshVertex> vertices;
     double distance = 37;
     for (auto _ : state) {
         distance += 1.2 / 60;
@@ -40,9 +54,15 @@
             return QPointF(0.5 * view.size.width() + view.focal * (x - view.cameraX) / z,
                            0.43 * view.size.height() + view.focal * 1.65 / z);
         };
-        PatrolGroundMesh::build(vertices, soil, view, picture.size(), project);
+        for (GroundLayer &layer : layers) {
+            PatrolGroundMesh::build(layer.vertices, layer.soil, view, layer.picture.size(), project);
+            benchmark::DoNotOptimize(layer.vertices.data());
+        }
+        if (!drawn)
+            continue;
         QPainter p(&image);
-        TexturedMesh::draw(p, picture, vertices, PatrolGroundMesh::triangles());
+        for (const GroundLayer &layer : layers)
+            TexturedMesh::draw(p, layer.picture, layer.vertices, PatrolGroundMesh::triangles());
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -50,18 +70,30 @@
 
 void BM_PatrolFloorMesh(benchmark::State &state)
 {
-    groundFrame(state, false);
+    groundFrame(state, {groundLayer(false)}, true);
 }
 
 void BM_PatrolSoilMesh(benchmark::State &state)
 {
-    groundFrame(state, true);
+    groundFrame(state, {groundLayer(true)}, true);
+}
+
+void BM_PatrolGroundFrame(benchmark::State &state)
+{
+    groundFrame(state, {groundLayer(false), groundLayer(true)}, true);
+}
+
+void BM_PatrolGroundRebuild(benchmark::State &state)
+{
+    groundFrame(state, {groundLayer(false), groundLayer(true)}, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_PatrolFloorMesh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PatrolSoilMesh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatrolGroundFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatrolGroundRebuild)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
